The information dictionary test runs once for XML and once for binary, but the property list it writes holds only texts and one whole number. Booleans, data, dates and nested lists are missing, although the two formats store data and dates very differently. Extend the test so that these kinds are also read back with the right values in both formats, so a reader error in one of them shows up.

The test writes one Python literal twice, as XML and then as binary, and compares what the bundle reads back. The literal holds two texts and the whole number 7 for `CFBundleVersion`, so a reader that mishandles any other kind of value still passes. The gap matters because the formats differ most in the kinds that are left out. XML carries data as base64 text and a date as a calendar string, while binary carries raw bytes and a floating-point count of seconds.

I extend the existing literal instead of writing a separate test, because the loop over `binary` already guarantees that both formats face the same checks. The new keys do not affect the checks on texts, the number and the missing `CFBundleDisplayName`. `Platform::asNumber` is already used here on the result of `getInfoValue`, and the values header declares matching functions for the other kinds, so I use those. Each returns null for a value of another kind, which means a non-null result also confirms the kind: a boolean read as the number 1 fails.

The date needs one change in the helper. Its script imports only `plistlib` and `sys`, so a literal containing `datetime.datetime(2001, 1, 2)` raises a `NameError` today, and the helper's check for exit status 0 fails. With `datetime` imported as well, the same literal is written in either format. Literals that do not use the module produce the same property list as before. Importing it inside the literal through `__import__` would also work, but it would make the test data harder to read.

I choose the values so that likely mistakes are visible. Platform dates count seconds from the start of 2001 in UTC, and `plistlib` writes a date without a time zone as UTC, so 2 January 2001 must give exactly 86400.0 in both formats. A reader that counts from 1970 gives a far larger number. The data value is the three bytes `a`, zero, `b`; a reader that treats it as a C string returns only `a`. In the C++ source the backslash is doubled, so Python receives the escape `\x00` as text and no real zero byte ends up in the command argument. The expected string is built with an explicit length of 3 for the same reason.

For nesting, a list holds one dictionary with one text. The test should pin down the list's count, the kind of its element and the inner text, since binary property lists refer to nested objects by index and a wrong reference would show there. Pointers are asserted before they are used, so a missing value ends the test with a recorded failure and not a crash, and `SCOPED_TRACE` says which format was being read. These expectations follow from the declared value types; I still have to check that the property list reader meets them by running the test.

@@ -35,7 +35,8 @@
 	fs::create_directories(fs::path(path).parent_path());
 	// The Python literal is pasted into the script as it stands, so it must be valid Python. The
 	// binary flag adds fmt=plistlib.FMT_BINARY; without it plistlib writes XML.
-	std::string script = "import plistlib, sys\n"
+	// datetime is imported for literals that hold dates.
+	std::string script = "import datetime, plistlib, sys\n"
 	                     "sys.stdout.buffer.write(plistlib.dumps(" +
 	                     pythonValue + (binary ? ", fmt=plistlib.FMT_BINARY" : "") + "))\n";
 	std::string bytes;
@@ -79,7 +80,10 @@
 		std::string bundle = sFreshFolder(binary ? "Binary.app" : "XML.app");
 		sWritePropertyList(
 		    bundle + "/Contents/Info.plist",
-		    "{'CFBundleName': 'Orvalis', 'CFBundleIdentifier': 'org.example.orvalis', 'CFBundleVersion': 7}", binary);
+		    "{'CFBundleName': 'Orvalis', 'CFBundleIdentifier': 'org.example.orvalis', 'CFBundleVersion': 7, "
+		    "'LSUIElement': True, 'IconData': b'a\\x00b', 'BuildDate': datetime.datetime(2001, 1, 2), "
+		    "'CFBundleDocumentTypes': [{'CFBundleTypeName': 'Droplet'}]}",
+		    binary);
 
 		Platform::Ref<const Platform::Bundle> made = Platform::Bundle::make(bundle);
 		ASSERT_TRUE(made);
@@ -93,6 +97,28 @@
 		EXPECT_NE(Platform::asNumber(made->getInfoValue(u"CFBundleVersion")), nullptr);
 		// A key absent from the dictionary gives no value, not an empty text.
 		EXPECT_FALSE(made->getInfoText(u"CFBundleDisplayName").has_value());
+
+		const Platform::Boolean* agent = Platform::asBoolean(made->getInfoValue(u"LSUIElement"));
+		ASSERT_NE(agent, nullptr);
+		EXPECT_TRUE(agent->getValue());
+		// XML holds data as base64 text and binary holds the bytes; the zero byte must survive both.
+		const Platform::Data* icon = Platform::asData(made->getInfoValue(u"IconData"));
+		ASSERT_NE(icon, nullptr);
+		EXPECT_EQ(icon->getByteString(), std::string("a\0b", 3));
+		// XML holds a calendar date and binary a count of seconds. One day after the start of 2001
+		// is 86400 seconds.
+		const Platform::DateValue* built = Platform::asDate(made->getInfoValue(u"BuildDate"));
+		ASSERT_NE(built, nullptr);
+		EXPECT_EQ(built->getAbsoluteTime(), 86400.0);
+		// Containers keep what is nested in them.
+		const Platform::Array* types = Platform::asArray(made->getInfoValue(u"CFBundleDocumentTypes"));
+		ASSERT_NE(types, nullptr);
+		ASSERT_EQ(types->getCount(), 1u);
+		const Platform::Dictionary* type = Platform::asDictionary(types->getAt(0));
+		ASSERT_NE(type, nullptr);
+		const Platform::Text* typeName = Platform::asText(type->get(u"CFBundleTypeName"));
+		ASSERT_NE(typeName, nullptr);
+		EXPECT_EQ(typeName->getUnits(), std::u16string(u"Droplet"));
 	}
 }
 
